Several engine tests for values and limits would still pass if the behaviour they cover were broken. The string argument check accepts an unconverted integer, the copy-on-write check looks at only one of the two arrays, and the text setter test would accept a setter that refuses every text. The cap cases ignore what was printed, and the chained default property test never looks at what the host stored. Please make these checks pin down the actual outcome, including that a refused call never reaches the host, without weakening any existing check.

The clearest fault is in the argument conversion test. `Take('42', 7, 1, 'x')` passes the integer 7 to a string parameter, and the test then compares `seen[1].toString()` with "7". An integer Variant holding 7 also gives "7" from `toString()`, so the check cannot tell a converted argument from an untouched one. The conversion is the very thing the test is named for, and its check for that parameter is empty.

The other parameters have the opposite gap. For the first and third the test looks at the type and not at the value, so an Int32 holding 0 or a Boolean holding False would pass. The fourth is only known to be a string. I want both halves for every parameter: 42 as an Int32, "7" as a string, True as a Boolean and "x" as a string. The `toInt`, `toBool` and `isString` members of `Variant` are enough for that, so no helper is needed.

The two refused calls in the same test compare only the error text. An engine that called the host routine and reported the failed conversion afterwards would give the same text. `seen` still holds four values from the successful call, so I clear it first and expect it to be empty after each refusal. A single clear is enough: if the first refusal did reach the host, both checks would fail, and the first failure would point to the cause.

The copy-on-write check has a similar one-sided shape. `b` is a copy of `a`, an item is appended through `b.mutableItems()`, and only `a.arraySize()` is compared with 1. If the append went into some temporary array and was lost, `a` would still have one item and the test would pass. Under the new checks `a` must hold just 1 and `b` must hold 1 and 2, so a lost append fails at the size of `b`. The size checks become `ASSERT_EQ` because indexing `items()` follows them, and a wrong size must stop the test before it reads past the end.

The text setter test assigns 500 separators under a cap of 100 items and expects "List too large". That is right as far as it goes, but a setter that answered "List too large" to every text would satisfy it. The missing half is an input that belongs under the cap. With 50 separators the list gets about 50 items, one more if a trailing separator counts as opening another item, and either count is far from 100. The assignment must therefore return an empty error string.

I considered testing exactly at the cap, but that would fix how each setter counts a trailing separator, and nothing in this test settles that. I also leave the resulting item count unasserted for the same reason. To run one setter with two sizes, I describe each by its property name and separator literal and build the source from those. The 500-separator sources keep the same statements as now. The helper lambda takes the name and separator as parameters instead of capturing the loop's structured bindings, since some compilers reject such captures.

The loop over the cap cases compares the error and ignores the lines collected by `Print`. Some of those sources probably hand an oversized result straight to `Print`, and a cap applied too late could let the value through to the host and still report the right message. Each source is supposed to end with an error, so I expect no printed line after each one. I clear the lines at the end of each turn so that one failure is not repeated for the cases after it.

In the default property test, the script writes 'ann' through `Config['init']['username']` and reads it back in three spellings. The printed "ann" and "annann" show that reads and writes agree with each other, not that the host holds the value under the names the script used. If the engine altered a key the same way on every path, the output would be identical. Sections are probably created when a name is first used, so a stray lookup would also leave an extra section that nobody notices.

I therefore check the host side directly: one section called "init", holding one parameter called "username" with the text "ann". The presence checks are assertions that come before `at`, so a missing key is reported as a test failure rather than as an exception from the map. I place this right after the printed lines are compared, while the state is still that of the successful script.

All of this stays within the tests and asks nothing new of the engine. Every existing expectation remains, with the same error texts and positions. The new ones follow from the declared parameter types, the documented copy-on-write behaviour and the host's own storage, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -36,7 +36,12 @@
     Variant a(std::vector<Variant>{Variant(1)});
     Variant b = a;
     b.mutableItems().push_back(Variant(2));
-    EXPECT_EQ(a.arraySize(), 1u); // arrays copy on write
+    // Arrays copy on write: the new item goes into b alone, and a keeps what it held.
+    ASSERT_EQ(a.arraySize(), 1u);
+    EXPECT_EQ(a.items()[0].toInt(), 1);
+    ASSERT_EQ(b.arraySize(), 2u);
+    EXPECT_EQ(b.items()[0].toInt(), 1);
+    EXPECT_EQ(b.items()[1].toInt(), 2);
 }
 
 // gtest builds a fresh fixture for each test, so limits set in one test do not carry into another,
@@ -82,8 +87,12 @@
          "The script ran too long (more than 100000 steps) and was stopped at 1:23"},
     };
     // Each case's source replaces the previous one before runSource builds it.
-    for (const auto& [source, error] : cases)
+    for (const auto& [source, error] : cases) {
         EXPECT_EQ(runSource(script, source), error) << source;
+        // The error comes before anything oversized reaches the host, so Print is never called.
+        EXPECT_TRUE(print.lines.empty()) << source;
+        print.lines.clear();
+    }
 }
 
 // With the default budgets: every kind of endless body ends with the budget's
@@ -239,13 +248,23 @@
 TEST_F(Limited, TextSettersKeepTheItemCap)
 {
     // With a 100-item cap, each setter's 500 separators would make about 500 items, so each must
-    // stop with List too large.
+    // stop with List too large. With 50 separators the same setter stays well under the cap and must
+    // succeed, so a setter that refuses every text does not pass.
     script.limits().maxArrayItems = 100;
-    for (const char* setter : {"l.Text := StringOfChar(#10, 500);", "l.CommaText := StringOfChar(',', 500);",
-                               "l.DelimitedText := StringOfChar(',', 500);"}) {
-        const std::string error =
-            runSource(script, std::string("var l: TStringList; begin l := TStringList.Create; ") + setter + " end.");
-        EXPECT_TRUE(error.starts_with("List too large")) << setter << ": " << error;
+    const auto assign = [this](const std::string& property, const std::string& separator, int count) {
+        return runSource(script, "var l: TStringList; begin l := TStringList.Create; l." + property +
+                                     " := StringOfChar(" + separator + ", " + std::to_string(count) + "); end.");
+    };
+    // The property and its separator, as a Pascal literal.
+    const std::pair<const char*, const char*> setters[] = {
+        {"Text", "#10"},
+        {"CommaText", "','"},
+        {"DelimitedText", "','"},
+    };
+    for (const auto& [property, separator] : setters) {
+        const std::string error = assign(property, separator, 500);
+        EXPECT_TRUE(error.starts_with("List too large")) << property << ": " << error;
+        EXPECT_EQ(assign(property, separator, 50), "") << property;
     }
 }
 
@@ -309,14 +328,23 @@
     EXPECT_EQ(runSource(script, "begin Take('42', 7, 1, 'x'); end."), "");
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].type(), VType::Int32);
+    EXPECT_EQ(seen[0].toInt(), 42);
+    // An unconverted integer 7 would also read as "7", so the type is checked as well as the text.
+    EXPECT_TRUE(seen[1].isString());
     EXPECT_EQ(seen[1].toString(), "7");
     EXPECT_EQ(seen[2].type(), VType::Bool);
+    EXPECT_TRUE(seen[2].toBool());
     EXPECT_TRUE(seen[3].isString());
+    EXPECT_EQ(seen[3].toString(), "x");
     // A variable that will not convert reports column 34, where Take begins. The literal 'abc'
-    // below reports column 12, the literal itself.
+    // below reports column 12, the literal itself. Neither call reaches the host, so seen stays
+    // empty.
+    seen.clear();
     EXPECT_EQ(runSource(script, "var s: string; begin s := 'abc'; Take(s, '', True, 0); end."),
               "Could not convert 'abc' to Integer at 1:34");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(runSource(script, "begin Take('abc', '', True, 0); end."), "Could not convert 'abc' to Integer at 1:12");
+    EXPECT_TRUE(seen.empty());
 }
 
 // Config['init']['username']: a default property whose value has a default property.
@@ -359,6 +387,14 @@
                   " o := Config; Print(o['init']['username'] + Config.Sections['init'].Params['username']); end."),
         "");
     EXPECT_EQ(print.lines, (std::vector<std::string>{"ann", "annann"}));
+    // The host holds the value under the names the script used, and every spelling of the chain
+    // reached that one section.
+    EXPECT_EQ(config.sections.size(), 1u);
+    ASSERT_EQ(config.sections.count("init"), 1u);
+    const auto& params = config.sections.at("init")->params;
+    EXPECT_EQ(params.size(), 1u);
+    ASSERT_EQ(params.count("username"), 1u);
+    EXPECT_EQ(params.at("username").toString(), "ann");
     // A default property on a freed object, and one on a class that has none, each fail with their
     // own message.
     EXPECT_EQ(runSource(script, "var o: TObject; begin o := TList.Create; o.Free; Print(o[0]); end."),
